When a run fails in the verifier benchmark, the only output is "the sequence did not pass". That text does not tell a wrong output from a simulation that stopped early. The error should give the number of mismatches, the number of vectors not compared, how far the simulation got if any were left out, and the details of the first mismatch. Passing runs must report as before.

`CircuitVerifier::run()` returns true only when every vector was compared and none mismatched, so false covers two quite different failures. Either the circuit gave a wrong value at some check time, or the simulation ended before some vectors were due and they were never compared. The benchmark turns both into the fixed text "the sequence did not pass". The `report_mismatch` override has an empty body, so the time, the output and the two values handed to it are lost. Anyone who sees the error has to add prints and run again just to learn which failure it was.

The verifier already holds most of the answer: `mismatch_count()`, `unchecked_count()`, `simulated_end()` and `end_time()` are public and describe the last run. What is missing is one concrete mismatch, which only `report_mismatch` receives. I keep the first one as text and put all of it into the message passed to `SkipWithError`. Printing inside `report_mismatch` is the obvious alternative, but a broken gate could then write one line per vector, up to the full length of the sequence, into the middle of the benchmark's own output. The first mismatch together with the total says nearly as much in one line.

Take a 1000-vector run in which output `y` reads L at time 15 where H is expected, and everything else matches. Today the error is "the sequence did not pass". With the new message it continues with "mismatches: 1, vectors not compared: 0 of 1000; first mismatch at T=15: y expected H, got L". Now take a run with end time 9995 that stops after time 3999 with 600 vectors left and no mismatch. Today it gives the same bare sentence. The new message says "mismatches: 0, vectors not compared: 600 of 1000, simulated to 3999 of 9995" and has no mismatch part. The simulated time appears only when vectors were left out, because otherwise it adds nothing. Both failures can occur in one run, and then both parts appear.

The timed loop must not get slower, since the verifier is constructed inside it. The only addition on the passing path is an empty `std::string` member, which needs no allocation. The mismatch text is built only when a mismatch is reported, and the full message only after `run()` has returned false, just before the benchmark returns. Each iteration makes a fresh verifier, so the stored mismatch cannot carry over from an earlier run. An exception thrown by `run()` is not caught here and still propagates as it does now.

The stored text needs the complete `Value` type for `to_string()`, and the verifier header only forward-declares it, so I include `Value.h` directly instead of relying on another header to bring it in. I pass the message with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The comment saying that the benchmark looks only at what `run()` returns becomes false and has to change too. To check this by hand, flip one expected level in the generated sequence and confirm the count and the first mismatch, then pass a shorter end time and confirm the number of vectors not compared.

@@ -7,6 +7,7 @@
 #include "Circuit/Circuit.h"
 #include "Circuit/Port.h"
 #include "TestSequence/TestSequence.h"
+#include "Value.h"
 #include "Verification/CircuitVerifier.h"
 
 #include <benchmark/benchmark.h>
@@ -30,9 +31,33 @@
 public:
     using CircuitVerifier::CircuitVerifier;
 
+    // Why run() returned false, in one line: wrong outputs, vectors the simulation did not reach, or
+    // both. `vectors` is the length of the sequence.
+    std::string failure_text(int vectors) const
+    {
+        std::string text = "the sequence did not pass: mismatches: " + std::to_string(mismatch_count())
+            + ", vectors not compared: " + std::to_string(unchecked_count()) + " of " + std::to_string(vectors);
+        if (unchecked_count() > 0)
+            text += ", simulated to " + std::to_string(simulated_end()) + " of " + std::to_string(end_time());
+        if (!_first_mismatch.empty())
+            text += "; first mismatch " + _first_mismatch;
+        return text;
+    }
+
 protected:
-    // Mismatches print nothing; the benchmark looks only at what run() returns.
-    void report_mismatch(int, const TestVectorField&, const Value&, const Value&) override {}
+    // Mismatches print nothing; the first is kept for failure_text. A run that passes never gets
+    // here, so the text costs the timed loop nothing.
+    void report_mismatch(int time, const TestVectorField& output, const Value& expected,
+                         const Value& actual) override
+    {
+        if (!_first_mismatch.empty())
+            return;
+        _first_mismatch = "at T=" + std::to_string(time) + ": " + output.text + " expected " + expected.to_string()
+            + ", got " + actual.to_string();
+    }
+
+private:
+    std::string _first_mismatch;
 };
 
 // The low two bits of i step through the four input pairs, so the pattern repeats every four rows:
@@ -80,7 +105,7 @@
     for (auto _ : state) {
         CountingVerifier verifier(&root, &sequence, true, sequence.end_time());
         if (!verifier.run()) {
-            state.SkipWithError("the sequence did not pass");
+            state.SkipWithError(verifier.failure_text(vectors).c_str());
             return;
         }
     }
